When a second finger joins a one-finger pan of the ship view to pinch, the pan does not survive it properly. Afterwards the finger still on the screen either pans nothing until it is pressed again, or the pan resumes from where it stood before the pinch. The interrupted pan should carry on smoothly from the finger's current position, using limits and damping that fit the new zoom.

OnBeginDrag takes moveRestriction, scale, the damping and lastPoint once, when a single finger starts to pan. While a second finger is down, OnDrag returns before it touches any of them. OnEndDrag clears m_bIsDragging whichever finger ended its drag. So if the second finger moved far enough to have a drag of its own, lifting it also ends the first finger's pan, and later OnDrag calls stop at the m_bIsDragging check. If it never began a drag, the pan does go on, but with a stale lastPoint and with values from the old zoom.

Take finger 0 panning at y 600 when finger 1 lands. During the pinch finger 0 moves to y 492, finger 1 lifts, and finger 0 then moves to y 491. If OnEndDrag ran for finger 1, m_bIsDragging is false today and that last step pans nothing. If it did not run, lastPoint is still at 600, so the step counts as 109 pixels and the camera jumps. With the new behaviour lastPoint is already 492 in both cases, and the step counts as 1 pixel.

Two things are needed. During a pinch, OnDrag has to keep lastPoint at the pointer and take the pan values again instead of only returning. OnEndDrag has to keep the pan when the finger that ended is not the one doing the panning. The pointer position follows finger 0, so I check whether finger 0 is still down. A lifting finger stays in the touch list for that frame with phase Ended or Cancelled, so the check has to look at the phase as well as the id. I also require more than one touch, so that a drag end with a single finger clears the flag as it does today.

I considered taking the limits and damping again on every pan step, but that would change ordinary one-finger pans, which use the values from their start. Taking them only around a pinch leaves those pans alone. The pinch zoom is animated, so the values taken at the lift may be slightly short of the final zoom. The remainder is probably just the last small pinch step, and I accept that. The three assignments move into a file-local function, because the header stays as it is and the fields they use are public. The comment at the top of the file says the values are taken once, so it has to change too.

A test should start a pan, add a second finger, move both, lift the second and check that the next small move of finger 0 shifts the camera by that move alone. It should cover a second finger that dragged and one that stayed still. It should also check that lifting finger 0 first, or both fingers in the same frame, still clears m_bIsDragging, and that OnDrag moves no camera while two fingers are down.

@@ -1,6 +1,7 @@
 /*
  * Turns touches on the ship view into pans and pinches. OnBeginDrag takes the pan limits, size
- * factor and damping once, and OnDrag applies them to each pointer step; Update compares the
+ * factor and damping, and OnDrag applies them to each one-finger step. While a second finger is down
+ * OnDrag and OnEndDrag take them anew, so that the pan goes on after a pinch. Update compares the
  * finger distance from frame to frame and hands the change to BoatManager. enableOperation gates
  * both gestures, enableScale the pinch alone. Init needs BoatManager with its camera component in
  * place, since it copies the two camera references from there.
@@ -86,19 +87,30 @@
   MoveDamp = std::isnan(damp) ? kMaxMoveDamp : std::clamp(damp, kMinMoveDamp, kMaxMoveDamp);
 }
 
+// The pan limits, size factor and damping for the ship and its camera as they are now.
+static void TakePanValues(BoatCameraMove& move) {
+  if (const Boat* boat = BoatManager::ShownBoat()) move.moveRestriction = boat->GetMoveRestriction(0);
+  // A size of 30 gives 1.5, so the same finger path moves the camera further the more it shows.
+  if (const engine::Camera* camera = move.cameraBoat.Get()) move.scale = camera->OrthographicSize() / 20;
+  move.SetMoveDamp();
+}
+
 void BoatCameraMove::OnBeginDrag(engine::PointerEvent& /*event*/) {
   if (GetRuntime().Service<engine::Input>().TouchCount() > 1) return;
   m_bIsDragging = true;
-  if (const Boat* boat = BoatManager::ShownBoat()) moveRestriction = boat->GetMoveRestriction(0);
-  // A size of 30 gives 1.5, so the same finger path moves the camera further the more it shows.
-  if (const engine::Camera* camera = cameraBoat.Get()) scale = camera->OrthographicSize() / 20;
-  SetMoveDamp();
+  TakePanValues(*this);
   lastPoint = PointerPosition();
 }
 
 void BoatCameraMove::OnDrag(engine::PointerEvent& /*event*/) {
   engine::Runtime& runtime = GetRuntime();
-  if (!enableOperation || !m_bIsDragging || runtime.Service<engine::Input>().TouchCount() > 1) return;
+  if (!enableOperation || !m_bIsDragging) return;
+  // A pinch moves no camera here, but the pan follows it, so that it goes on without a jump.
+  if (runtime.Service<engine::Input>().TouchCount() > 1) {
+    TakePanValues(*this);
+    lastPoint = PointerPosition();
+    return;
+  }
   engine::Camera* boatCamera = cameraBoat.Get();
   if (!boatCamera) return;
   currentPoint = PointerPosition();
@@ -133,7 +145,21 @@
   lastPoint = currentPoint;
 }
 
+// The pointer position follows finger 0, so another finger's lift leaves a running pan to it. A
+// lifting finger is still among the touches in this frame, as Ended or Cancelled.
 void BoatCameraMove::OnEndDrag(engine::PointerEvent& /*event*/) {
+  const engine::Input& input = GetRuntime().Service<engine::Input>();
+  const auto& touches = input.Touches();
+  const bool panFingerDown =
+      input.TouchCount() > 1 && std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.fingerId == 0 && touch.phase != engine::TouchPhase::Ended &&
+               touch.phase != engine::TouchPhase::Cancelled;
+      });
+  if (m_bIsDragging && panFingerDown) {
+    TakePanValues(*this);
+    lastPoint = PointerPosition();
+    return;
+  }
   m_bIsDragging = false;
 }
 
